stream_error_bench measures stream errors with texts of 1, 10 and 50 MiB, and trying any other size means changing the source and rebuilding. Let whoever runs it give the text sizes in MiB on the command line. Without arguments the three present sizes are measured as before. An argument that is no usable size should stop the run with a usage message before anything is measured.

The sizes are fixed in `main`: the loop runs over the literal list `{1, 10, 50}`, and `main` takes no parameters, so whatever stands on the command line is ignored without a word. That is awkward for a bench run by hand. The interesting question is where the growth over the plain stream error begins or levels off, and this needs sizes around a point, such as 2, 3 and 4 MiB, rather than three distant ones.

I let the arguments replace the list instead of adding to it, so that a run for one size does not also pay for the 50 MiB one. The default list moves into the function that reads the arguments, and the loop body stays as it is, so the lines printed for each size keep their format. The plain measurement with 16 bytes still comes first, because every difference is taken against it. A single option for a largest size would be shorter, but it would leave the steps in between fixed.

Not every number makes sense. `TStreamCutter` ends the stream once a stanza passes `kDefaultHardMaxStanza`, which is 64 MiB, and the markup around the text counts towards the stanza too. A text of 64 MiB therefore passes that bound, and the child would probably end without a peak to report. I derive the largest accepted size from the constant, less one, which gives 63, so the limit follows the cutter if its bound changes. Zero is refused as well, since an empty text is not a large one and the plain case already serves as the baseline.

I parse with `std::from_chars` rather than `std::atol`, because `atol` turns "5x" into 5 and "abc" into 0 without saying so. For an unsigned type `from_chars` rejects a minus sign, reports overflow, and tells me where it stopped, so I can insist that the whole argument was read. The upper bound also keeps `mebibytes << 20` far from overflowing. All arguments are checked before the first `PeakFor` call, so a typo in the last one does not waste the measurements before it. A bad argument prints the usage on stderr and returns 2, which is a change for anyone who passes stray arguments today.

With `5 63` the present program prints its plain line and then results for 1, 10 and 50 MiB; the new one prints the plain line and then results for 5 and 63 MiB. With `5 64` the present program prints the same three results again, while the new one prints only the usage message. Worth checking by hand are a run without arguments, which must still measure 1, 10 and 50, the accepted edges 1 and 63, and the refused arguments 0, 64, "-1", "5x" and an empty string. The comment at the top of the file has to mention the arguments as well, since it names the three sizes as fixed.

@@ -1,9 +1,10 @@
 // The reader's peak memory for a server's stream error whose text is 1, 10 or
-// 50 MiB, received in reads of 64 KiB, against the same stream carrying a
-// stream error of a few bytes: the growth of the peak resident size over it.
-// Each size runs in a child process of its own, so one peak does not hide the
-// next. Reader thread only (no main thread runs). Run by hand.
-//   stream_error_bench
+// 50 MiB (or of the sizes given as arguments), received in reads of 64 KiB,
+// against the same stream carrying a stream error of a few bytes: the growth
+// of the peak resident size over it. Each size runs in a child process of its
+// own, so one peak does not hide the next. Reader thread only (no main thread
+// runs). Run by hand.
+//   stream_error_bench [MiB...]
 #include "REZAVoz/oxel/stream/ParseThread.h"
 #include "REZAVoz/oxel/stream/XMLStream.h"
 #include "REZAVoz/oxel/xml/XMLTag.h"
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace vx;
 
@@ -81,13 +84,42 @@
     return peak;
 }
 
+// The largest text that fits, with the markup around it, within the cutter's
+// hard bound; past that the stream ends instead.
+constexpr std::size_t kMaxMebibytes = (TStreamCutter::kDefaultHardMaxStanza >> 20) - 1;
+
+// The text sizes to measure, in MiB: the arguments, or 1, 10 and 50 without
+// any. Empty when an argument is no whole number from 1 to kMaxMebibytes.
+std::vector<std::size_t> SizesFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return {1, 10, 50};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::size_t mebibytes = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+        if (error != std::errc() || end != textEnd || mebibytes == 0 || mebibytes > kMaxMebibytes)
+            return {};
+        sizes.push_back(mebibytes);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::size_t> sizes = SizesFrom(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: stream_error_bench [MiB...] (whole numbers from 1 to %zu; default 1 10 50)\n",
+                     kMaxMebibytes);
+        return 2;
+    }
     const long plain = PeakFor(16);
     std::printf("stream error with a text of 16 bytes: peak %ld KiB\n", plain);
-    for (const std::size_t mebibytes : {1, 10, 50}) {
+    for (const std::size_t mebibytes : sizes) {
         const long peak = PeakFor(mebibytes << 20);
         std::printf("stream error with a text of %2zu MiB: peak %ld KiB, %+ld KiB over the plain one (text %zu KiB)\n",
                     mebibytes, peak, peak - plain, mebibytes << 10);
